When DSP callbacks are handed 16-bit samples, a callback that only reads the audio, such as a level meter, still degrades it. After it runs, the block comes back rounded to 16-bit steps and clipped at full scale, so merely attaching a meter changes what is heard and what later effects receive. A block that the 16-bit callbacks leave as they got it should continue with its float samples intact, including peaks above full scale. Blocks that callbacks do alter, the samples callbacks see, and float-sample callbacks should behave as they do now.

The loop in process() has three cases for an entry. An effect works on `frames` directly, and a callback with `floatSamples` set also gets `frames`. With `floatSamples` false, the block is converted into `s16scratch`, the callback runs on that copy, and then each sample in `frames` is overwritten with the copy divided by 32768. That last step happens whether or not the callback wrote anything, and it is the cause of the problem.

The conversion loses two things. The fractional part below one 16-bit step is dropped by std::lrint, and anything outside the range -32768 to 32767 is cut by std::clamp. For a callback that alters the audio, this is the price of a 16-bit interface. For one that only measures it, the loss buys nothing, and an effect with a lower priority then works on the damaged block. A limiter or a gain reduction placed there no longer has the peaks it could have brought back under full scale.

Two samples show the effect. With a callback that only reads, 0.3 becomes 9830.4, is rounded to 9830 and returns as about 0.299988. A peak of 1.25 becomes 40960, is clamped to 32767 and returns as about 0.999969. Under the new code both samples are still 0.3 and 1.25 after the callback, because the 16-bit copy matches what those floats convert to and nothing is written back.

A callback has no way to declare that it only reads. The DSPPROC signature returns void, and adding a flag would mean altering the public interface and everything that registers a callback. The chain can find out by itself, though: after the callback, it converts `frames` again and compares the result with `s16scratch`. This needs no second buffer, which matters because process() runs on the mixing thread and must not allocate there.

I make the decision for the whole block and not per sample. Keeping only the samples that happen to match looks more precise, but it goes wrong with a callback that amplifies and saturates. A sample of 1.5 enters as 32767 and leaves as 32767, so it would stay at 1.5, while a neighbour of 0.6 is driven up to 32767 and comes back as about 0.999969. That puts a step in the waveform that the callback never made. If any sample differs, the whole block is taken from the 16-bit copy, just as today.

I also rule out adding the callback's difference to the float sample. A callback that mutes the block would turn 1.25 into roughly 0.25 instead of silence, because the clipped part would survive the subtraction. It would also shift the result for callbacks that change the audio, and their output has to stay as it is.

The comparison is another pass over the samples, so I want it once per run of adjacent callbacks, not once per callback. The `inScratch` flag records that the block currently lives in `s16scratch`. The first 16-bit callback of a run loads it, the following ones work on the same copy, and the copy is settled against `frames` when an effect comes up or when the loop ends. A chain of several callbacks then converts less than it does now.

Sharing the copy does not change what a later callback receives. Every int16_t value divided by 32768 is exactly representable as a float, and multiplying it by 32768 gives the same integer again, -32768 included. So the present trip back through `frames` between two adjacent callbacks hands the second one exactly what the first one left. The shared copy gives it the same values directly.

The order relative to effects needs care. An effect reads and writes `frames`, so a pending 16-bit result must be settled before `e.effect->process` is called, and the flag must be cleared so that the next callback loads the effect's output. Forgetting the first would make the effect miss the callback's work, and forgetting the second would let a stale copy overwrite the effect's. With `floatSamples` true the flag never becomes true, so that path does no conversion at all, as now.

Non-finite samples deserve a deliberate choice. Today an infinity passing a 16-bit callback is clamped to a full-scale value, which incidentally stops it from travelling further. Keeping untouched blocks verbatim would let it through, so the comparison treats any non-finite sample as a mismatch. Such a block is written back from the 16-bit copy, and it gets the same treatment as before.

There is one case the comparison cannot tell apart from reading: a callback that writes values equal to those it was given. A mute over a block whose samples all round to zero leaves that residue of at most half a 16-bit step in place, and a saturating callback over a block that is clipped throughout leaves the peaks in place. Likewise, two adjacent callbacks that cancel each other exactly now restore the float block. I accept all three, since the 16-bit data really is unchanged in them.

For an altering callback the numbers stay the same. One that halves its input gets 9830 for 0.3, writes 4915, and the sample comes back as 4915 divided by 32768, about 0.149994, under both the present and the new code. To keep that guarantee simple, the rounding and clamping move unchanged into `toS16`, which serves both the load and the comparison, so the two cannot drift apart.

A test should run process() with `floatSamples` false and a reading callback, and expect 0.3 and 1.25 to come back bit for bit. A second should halve the block and expect exactly the quantised result. A third should put an effect between two callbacks and check that the effect sees the first callback's output and the second callback sees the effect's. Two adjacent altering callbacks and a block holding an infinity complete the set.

@@ -4,6 +4,10 @@
  * newest snapshot up in process() and reports its version through acknowledged_. collectGarbage()
  * then frees the snapshots and removed effects that the acknowledged version no longer uses, so
  * nothing the mixer may still be running is freed.
+ *
+ * Callbacks that take 16-bit samples work on a converted copy of the block. The copy replaces the
+ * float samples only when the callbacks changed it, so one that merely reads (a level meter, say)
+ * costs the stream neither resolution nor its peaks above full scale.
  */
 #include "DspChain.h"
 
@@ -11,6 +15,38 @@
 #include <cmath>
 
 namespace audiolib {
+
+namespace {
+
+constexpr float kS16Scale = 32768.0f;
+
+// The 16-bit value a callback sees for a float sample: rounded, and clipped at full scale.
+int16_t toS16(float sample) {
+  const float v = std::clamp(sample * kS16Scale, -kS16Scale, kS16Scale - 1.0f);
+  return int16_t(std::lrint(v));
+}
+
+void loadS16(const float* frames, int16_t* s16, int64_t samples) {
+  for (int64_t s = 0; s < samples; ++s) s16[s] = toS16(frames[s]);
+}
+
+// True when `s16` is still what loadS16() makes of `frames`. A block with a non-finite sample
+// never matches, so storeS16() replaces it with the clipped copy instead of passing it on.
+bool matchesS16(const float* frames, const int16_t* s16, int64_t samples) {
+  return std::equal(frames, frames + samples, s16, [](float sample, int16_t value) {
+    return std::isfinite(sample) && toS16(sample) == value;
+  });
+}
+
+// Takes the callbacks' result back into `frames`, unless they left the block as it was.
+// Decided for the whole block: after a callback that amplifies and saturates, a clipped peak
+// looks untouched, and keeping just that sample would leave it standing out of its neighbours.
+void storeS16(const int16_t* s16, float* frames, int64_t samples) {
+  if (matchesS16(frames, s16, samples)) return;
+  for (int64_t s = 0; s < samples; ++s) frames[s] = float(s16[s]) / kS16Scale;
+}
+
+}  // namespace
 
 bool DspChain::addCallback(HDSP handle, DSPPROC* proc, void* user, int priority) {
   // The cap keeps the list within the fixed array of kMaxChainEntries entries that publish()
@@ -112,21 +148,31 @@
   }
   if (!current_ || count <= 0) return;
   const int64_t samples = count * channels;
+  // True while s16scratch holds the block for a run of 16-bit callbacks and `frames` still has
+  // the samples from before that run.
+  bool inScratch = false;
   for (int i = 0; i < current_->count; ++i) {
     const ChainEntry& e = current_->entries[size_t(i)];
     if (e.effect) {
+      // Effects work on the float samples, so the result of the callbacks before goes there first.
+      if (inScratch) {
+        storeS16(s16scratch, frames, samples);
+        inScratch = false;
+      }
       e.effect->process(frames, size_t(count));
     } else if (floatSamples) {
       e.proc(e.handle, channel, frames, DWORD(samples * sizeof(float)), e.user);
     } else {
-      for (int64_t s = 0; s < samples; ++s) {
-        const float v = std::clamp(frames[s] * 32768.0f, -32768.0f, 32767.0f);
-        s16scratch[s] = int16_t(std::lrint(v));
+      // Adjacent callbacks share one copy: 16-bit values survive the way through float exactly,
+      // so converting back and forth between them would change nothing.
+      if (!inScratch) {
+        loadS16(frames, s16scratch, samples);
+        inScratch = true;
       }
       e.proc(e.handle, channel, s16scratch, DWORD(samples * sizeof(int16_t)), e.user);
-      for (int64_t s = 0; s < samples; ++s) frames[s] = float(s16scratch[s]) / 32768.0f;
     }
   }
+  if (inScratch) storeS16(s16scratch, frames, samples);
 }
 
 }  // namespace audiolib
